The debugger tests promise that the terminal gets its settings back on every way out, but they compare only line editing and echo. They also always start from a fresh pseudo terminal's usual settings. A debugger that lost another flag or a control character, or that wrote back standard values instead of what it found, would still pass. Please make the check cover the input, output and local flags and control characters such as the erase key, and have a failure say what differs. Also cover hosts with terminal settings of their own, for normal continuation, skipped breakpoints and script errors.

The fixture has one way to judge whether a debugger stop leaves the terminal alone. `modes()` reads the settings of the slave side, masks `c_lflag` with `ICANON | ECHO` and returns the result as an int. The tests compare that int with the same mask applied to `original`. This covers two bits out of a whole `struct termios`, while the comment at the top of the file speaks of the terminal's settings without any restriction.

The mask makes sense as a first approximation, because a command line with its own editing has to turn off exactly these two modes. A terminal library that goes raw often touches more, though: signal keys, flow control, translation of carriage returns, output processing, and the `VMIN` and `VTIME` values. If any of these stayed changed, the shell or the host would misbehave after the debugger session, and `modes()` would still return the expected number.

Here is a concrete example with the usual Linux values. `ICANON` is 0x2 and `ECHO` is 0x8, so `modes()` returns 0xa for a fresh pseudo terminal. Suppose a stop switches `ISIG`, which is 0x1, off and forgets to switch it on again. The full `c_lflag` goes from 0x8a3b to 0x8a3a, yet both sides of the present comparison are 0xa and the test passes. With a comparison of the whole field the same state fails and reports that `c_lflag` is 0x8a3a instead of 0x8a3b.

The second weakness is the starting point. The present checks compare with the settings of a fresh pseudo terminal, where line editing and echo are both on. A debugger that never saves anything and simply switches both modes on when it leaves gives 0xa again and passes. `Debugger.h` states that the terminal gets its settings back on every way out of `run()`, and that is a stronger promise than ending up with ordinary settings.

The two weaknesses belong together. A wider comparison alone still accepts a debugger that writes standard values, because a fresh terminal has standard values. Unusual settings alone would only be noticed where they happen to touch the two masked bits. I therefore replace `modes()` with a predicate over the settings, and I add a test that runs sessions on a terminal which a host has set up differently.

For the predicate I return a googletest `AssertionResult` and not a number. An int from `modes()` can only report that 2 is not 10, which the reader then has to decode. `restored()` collects every field that differs, with its name, its present value and its expected value, so one failure gives the complete difference. If `tcgetattr` fails, it returns a failure as well. The present code achieves the same by returning -1, which never equals the masked flags.

I do not compare the two structures with `memcmp`. `struct termios` may hold padding and control character slots that the kernel does not fill, and `original` is a plain member without an initialiser. Comparing the flag fields and a list of named control characters avoids reading anything that has no defined meaning, and it also yields readable names such as `VERASE` in the report.

`c_cflag` needs some care. It carries the line speed in addition to the character size, parity and similar bits, and the C library may represent an unchanged speed differently after settings are written back. The speed has no effect on a pseudo terminal, so I mask `c_cflag` down to the standard bits that describe the line. The input, output and local flags are compared whole, so the two bits that are checked today remain covered.

The tests that call `modes()` today keep their checks in the same positions and ask the stronger question there. That includes the two sessions that end with the script error about the bad object, and the session after them that ends normally. I also add the check to the test that counts skipped breakpoints, because passing a breakpoint without stopping is another route through the debugger, and that test says nothing about the terminal at present.

For the host's own settings I add a small helper, `configure()`, which writes the settings to the slave and reads them back into `original`. Reading back matters because `tcsetattr` reports success if it could make any of the requested changes. The helper therefore also asserts that the local flags, the input flags and the erase key took effect. Without that, a refused change would quietly turn the new test into a repetition of the old ones.

The new test goes through four hosts: one with echo off, one with both line editing and echo off, one without signal keys and flow control, and one whose erase key is backspace. I leave `VMIN` and `VTIME` at their usual values, because a different `VMIN` could make a read wait for several keys, and the test would then depend on how the debugger reads its input. Each host's settings are derived from a copy of the usual ones, so the hosts do not accumulate changes.

For each host there are three sessions. The first shows a variable and continues through both stops, the second passes the later breakpoint with `run 1`, and the third fails in `info obj` on the same stale reference that the error test uses. All of them run on one debugger object while the terminal's settings change from host to host. This also catches a debugger that remembers the settings of its first stop and keeps writing those back.

The host with echo off shows the gain. Its `c_lflag` is 0x8a33. A debugger that switches line editing and echo on when it leaves produces 0x8a3b. No present test ever sets up this situation, so nothing fails today. The new test fails for that host and names `c_lflag` with both values, and a scoped trace adds which host it was.

I leave the hang-up test without a settings check. Once the master side is closed, Linux answers requests on the slave with an error, so there are no settings left to read and the check could only fail. The expected outputs follow patterns that the error test already relies on: an integer 7 in `obj` reads as `obj: int: 7`, and the stale reference produces the message about the bad object 999. The added cost is twelve short sessions, which I consider acceptable for behaviour that users notice in their shell.

@@ -1,7 +1,8 @@
 // The terminal debugger: stops at breakpoints under a pseudo terminal, its
 // commands and messages, skipped breakpoints, completion, breakpoints that
-// pass when standard input is no terminal, and the terminal's settings
-// coming back on every way out, errors and hang-ups included.
+// pass when standard input is no terminal, and the terminal's settings,
+// the usual ones and a host's own, coming back after a stop, a skipped
+// breakpoint and an error. A hang-up lets the script go on.
 
 #include <gtest/gtest.h>
 
@@ -234,10 +235,46 @@
 			return session;
 		}
 		
-		int modes() const {
+		// gives the terminal settings of the host's own, which restored() expects from then on
+		void configure(const struct termios &settings) {
+			ASSERT_EQ(tcsetattr(slave,TCSANOW,&settings),0);
+			ASSERT_EQ(tcgetattr(slave,&original),0);
+			// tcsetattr succeeds as soon as it could make any of the changes
+			ASSERT_EQ(original.c_lflag,settings.c_lflag);
+			ASSERT_EQ(original.c_iflag,settings.c_iflag);
+			ASSERT_EQ((int)original.c_cc[VERASE],(int)settings.c_cc[VERASE]);
+		}
+		
+		// whether the terminal has its original settings; a failure names each that differs
+		::testing::AssertionResult restored() const {
 			struct termios t;
-			if(tcgetattr(slave,&t) != 0) return -1;
-			return (int)(t.c_lflag & (ICANON | ECHO));
+			if(tcgetattr(slave,&t) != 0) return ::testing::AssertionFailure() << "the terminal's settings can't be read";
+			
+			std::string report;
+			auto compare = [&](const char *name,unsigned int value,unsigned int expected) {
+				if(value == expected) return;
+				char buffer[128];
+				snprintf(buffer,sizeof(buffer),"\n%s is 0x%x instead of 0x%x",name,value,expected);
+				report += buffer;
+			};
+			
+			// the speed is left out: it means nothing to a pseudo terminal, and the
+			// C library may write the same speed in another way
+			const tcflag_t line = CSIZE | CSTOPB | CREAD | PARENB | PARODD | HUPCL | CLOCAL;
+			compare("c_iflag",t.c_iflag,original.c_iflag);
+			compare("c_oflag",t.c_oflag,original.c_oflag);
+			compare("c_cflag",t.c_cflag & line,original.c_cflag & line);
+			compare("c_lflag",t.c_lflag,original.c_lflag);
+			
+			const struct { const char *name; int index; } characters[] = {
+				{ "VINTR", VINTR }, { "VQUIT", VQUIT }, { "VERASE", VERASE }, { "VKILL", VKILL },
+				{ "VEOF", VEOF }, { "VEOL", VEOL }, { "VMIN", VMIN }, { "VTIME", VTIME },
+				{ "VSTART", VSTART }, { "VSTOP", VSTOP }, { "VSUSP", VSUSP },
+			};
+			for(const auto &c : characters) compare(c.name,t.c_cc[c.index],original.c_cc[c.index]);
+			
+			if(report.empty()) return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "the terminal did not get its settings back:" << report;
 		}
 		
 		Interpreter *saved = nullptr;
@@ -322,7 +359,7 @@
 	};
 	EXPECT_EQ(s.after("list",inner.size(),1),inner) << s.transcript();
 	
-	EXPECT_EQ(modes(),(int)(original.c_lflag & (ICANON | ECHO))) << "the terminal is itself again";
+	EXPECT_TRUE(restored());
 }
 
 TEST_F(PtyDebugger, RunWithCountPassesThatManyBreakpoints) {
@@ -350,6 +387,7 @@
 	for(const std::string &r : s.rows) stops += (r.compare(0,STOP.size(),STOP) == 0);
 	EXPECT_EQ(stops,3);
 	EXPECT_EQ(debugger->getSkip(),0);
+	EXPECT_TRUE(restored()) << "after stops and skipped breakpoints";
 }
 
 TEST_F(PtyDebugger, CommandsAndTheirMessages) {
@@ -537,20 +575,73 @@
 	const std::string message = "log: ExternClass::get_object(): bad object 999\n";
 	EXPECT_EQ(s.result.substr(0,message.size()),message);
 	EXPECT_EQ(s.after("info obj",1),std::vector<std::string>({ "obj:" })) << s.transcript();
-	EXPECT_EQ(modes(),(int)(original.c_lflag & (ICANON | ECHO))) << "the error left the terminal raw";
+	EXPECT_TRUE(restored()) << "after the error";
 	
 	// the debugger stops again at the next breakpoint
 	Session next = run("again",{ { STOP, "list\nrun\n" } });
 	ASSERT_FALSE(next.timed_out) << next.transcript();
 	EXPECT_EQ(next.result.substr(0,message.size()),message) << "list shows obj too";
-	EXPECT_EQ(modes(),(int)(original.c_lflag & (ICANON | ECHO)));
+	EXPECT_TRUE(restored()) << "after the second error";
 	
 	in->setVariable("obj",Variable(7));
 	Session last = run("again",{ { STOP, "list\nrun\n" } });
 	ASSERT_FALSE(last.timed_out) << last.transcript();
 	EXPECT_EQ(last.result,"int: 2");
 	EXPECT_EQ(last.after("list",2),std::vector<std::string>({ "Variables:", "obj: int: 7" })) << last.transcript();
-	EXPECT_EQ(modes(),(int)(original.c_lflag & (ICANON | ECHO)));
+	EXPECT_TRUE(restored());
+}
+
+/* What comes back is what the stop found, not the usual settings of a
+ * terminal. One debugger serves all hosts, so that the settings of an
+ * earlier stop are wrong for a later one.
+ */
+TEST_F(PtyDebugger, SettingsOfTheHostComeBack) {
+	in->addExternClass("Gadget",MakeExternClass<DebuggerGadget>());
+	ASSERT_TRUE(load("int obj;\nint main() { int n = 1; breakpoint; n = 3; breakpoint; return n; }\n"));
+	Variable stale;
+	stale.setExternClass(0,999,0);
+	const std::string message = "log: ExternClass::get_object(): bad object 999\n";
+	
+	// what each host changes in the usual settings: the flags it switches off and its erase key
+	const struct termios usual = original;
+	struct Host { const char *name; tcflag_t local; tcflag_t input; cc_t erase; } hosts[] = {
+		{ "echo off", ECHO, 0, usual.c_cc[VERASE] },
+		{ "line editing and echo off", ICANON | ECHO, 0, usual.c_cc[VERASE] },
+		{ "signal keys and flow control off", ISIG, IXON, usual.c_cc[VERASE] },
+		{ "backspace as the erase key", 0, 0, '\b' },
+	};
+	for(const Host &h : hosts) {
+		SCOPED_TRACE(h.name);
+		struct termios settings = usual;
+		settings.c_lflag &= ~h.local;
+		settings.c_iflag &= ~h.input;
+		settings.c_cc[VERASE] = h.erase;
+		ASSERT_NO_FATAL_FAILURE(configure(settings));
+		
+		// through both stops
+		in->setVariable("obj",Variable(7));
+		Session both = run("main",{
+			{ STOP, "info obj\nrun\n" },
+			{ STOP, "run\n" },
+		});
+		ASSERT_FALSE(both.timed_out) << both.transcript();
+		EXPECT_EQ(both.result,"int: 3");
+		EXPECT_EQ(both.after("info obj",1),std::vector<std::string>({ "obj: int: 7" })) << both.transcript();
+		EXPECT_TRUE(restored()) << "after two stops";
+		
+		// past the second one
+		Session skipped = run("main",{ { STOP, "run 1\n" } });
+		ASSERT_FALSE(skipped.timed_out) << skipped.transcript();
+		EXPECT_EQ(skipped.result,"int: 3");
+		EXPECT_TRUE(restored()) << "after a skipped breakpoint";
+		
+		// out of a command by a script error
+		in->setVariable("obj",stale);
+		Session failed = run("main",{ { STOP, "info obj\n" } });
+		ASSERT_FALSE(failed.timed_out) << failed.transcript();
+		EXPECT_EQ(failed.result.substr(0,message.size()),message);
+		EXPECT_TRUE(restored()) << "after a script error";
+	}
 }
 
 TEST_F(PtyDebugger, HangUpLetsTheScriptGoOn) {
